When a ColorMap or GrayResponseCurve tag states fewer values than the image's pixel size calls for, the decoder ignores that count. It reads past the table, so palettes get wrong colours, grey images may follow stray data, and some files are refused. A short ColorMap should colour the entries it has and leave the others black, a short curve should give the plain ramp, and a ColorMap with under three values should count as missing.

The file comment already gives a rule for tables that are too short: the ColorMap fills the entries it has, the others stay black, and the curve is not used. `read_color_rows` does not follow it when the tag itself states a short count. It takes `cEntries` from `1UL << usBits` alone, reads `cEntries * cRows` SHORTs, and reports `cEntries` through `pc` as if all of them belonged to the table. The count in the directory entry is never consulted.

For a ColorMap the damage goes beyond the tail, because the three colours are stored as consecutive rows. Take an 8-bit image whose map has a count of 600, which is 200 entries a colour. Today 768 values are read and the rows are taken to be 256 apart. The green of pixel value 0 then comes from index 256, which is really green entry 56, and its blue comes from index 512, which is blue entry 112. The last 168 values are whatever follows the map. If the map ends the file, the 1,536 bytes asked for are not there, although the 1,200 real ones are, and the result is `TIFF_NOT_TIFF`. Dividing the stated count by `cRows` gives 200, so 600 values are read and `*pc` becomes 200. Green then starts at index 200, where it belongs.

A curve has one row, so the division changes nothing there. With a count of 16 on an 8-bit grey image, the present code loads 256 values, 240 of them foreign, and reports 256. With the limit it reports 16, and the documented rule for short curves applies. The code that builds the colour table probably compares the reported size with the number of colours already, since the file comment describes that outcome for tables read before BitsPerSample. That is why I correct the size at its source instead of adding checks where the table is used. Refusing such files outright would be simpler, but it would contradict the documented rule and lose images that can be shown.

The stated count only lowers `cEntries`. A table with the usual count, or a larger one, still asks for the same number of values as today. A count that is not a multiple of three drops the remainder through integer division. A ColorMap with a count of 0, 1 or 2 has no complete entry, so the function returns `TIFF_OK` with a null table and a size of 0, and a palette image should then be treated as one without a ColorMap. This also avoids a zero-sized `calloc`, whose null result could be mistaken for lack of memory. The file comment needs to name the stated count as a cause and to cover the map that is too small to use.

Tests should pin an 8-bit palette image with a count of 600, checking pixel values 0, 199 and 200, with the last one black. The same map placed at the very end of the file should load. A grey image with a 16-value curve should match one without a curve, and a palette image with a ColorMap count of 2 should give the missing-map status.

@@ -38,10 +38,12 @@
 //    each (an 8-bit bitmap with 2^bits colours);
 //  - FillOrder 2 (the first pixel in each byte's lowest bit) reverses the
 //    bits of every strip byte before it is decoded;
-//  - a ColorMap or GrayResponseCurve shorter than the pixel values need
-//    (read before the BitsPerSample that makes it too short, or with several
-//    samples a pixel): the ColorMap fills the entries it has, the others stay
-//    black; the curve is not used;
+//  - a ColorMap or GrayResponseCurve shorter than the pixel values need (by
+//    the count of its own entry, read before the BitsPerSample that makes it
+//    too short, or with several samples a pixel): the ColorMap fills the
+//    entries it has, the others stay black; the curve is not used;
+//  - a ColorMap of fewer than three values has no whole entry and counts as
+//    missing;
 //  - ColorMap values are 16-bit intensities (0 to 65535) and keep their
 //    brightness: each is taken to 8 bits by its high byte, as libtiff's
 //    readers do, so a palette that does not reach black or white keeps its
@@ -281,8 +283,10 @@
 }
 
 // ColorMap (three rows) or GrayResponseCurve (one row) of 2^BitsPerSample
-// SHORTs each.  Pixel sizes above 8 bits have no colour table, so their maps
-// are not read.
+// SHORTs each, or of as many as the entry's count leaves for each row when
+// that is fewer: the rows of a short map follow each other that much closer,
+// and what lies behind it is not the map's.  *pc is the length of a row.
+// Pixel sizes above 8 bits have no colour table, so their maps are not read.
 USHORT read_color_rows(PDECSTREAM pds, const TIFFORDER* pto, const BYTE* pbEntry, USHORT usBits, ULONG cRows,
                        PULONG pc, PUSHORT* ppaus) {
   free(*ppaus);
@@ -290,11 +294,15 @@
   *pc = 0;
   if (usBits == 0 || usBits > 8) return TIFF_OK;
   ULONG cEntries = 1UL << usBits;
+  ULONG cStated = pto->pfnLong(pbEntry + 4) / cRows;
+  if (cStated < cEntries) cEntries = cStated;
+  if (cEntries == 0) return TIFF_OK;  // not one whole entry: as if the tag were missing
+  ULONG cValues = cEntries * cRows;
   const BYTE* pbInline;
-  if (!seek_values(pds, pto, pbEntry, cEntries * cRows, 2, &pbInline)) return TIFF_NOT_TIFF;
-  PUSHORT aus = (PUSHORT)calloc(cEntries * cRows, sizeof(USHORT));
+  if (!seek_values(pds, pto, pbEntry, cValues, 2, &pbInline)) return TIFF_NOT_TIFF;
+  PUSHORT aus = (PUSHORT)calloc(cValues, sizeof(USHORT));
   if (!aus) return TIFF_NOMEM_TABLES;
-  if (!read_shorts(pds, pto, pbEntry, cEntries * cRows, aus)) {
+  if (!read_shorts(pds, pto, pbEntry, cValues, aus)) {
     free(aus);
     return TIFF_NOT_TIFF;
   }
